When a page header or page footer cannot be written, the report's counters still move. The page variable counts a header that was not printed, the line variable keeps the footer's fill, and after a page break the next section is printed on a new page without a header. `report_print.h` promises that counters are not advanced for a section that failed. A failed header or footer should leave both variables as they were, and a page break that failed at its header should be tried again before the next detail section. Opening a report should still leave it on page 1.

The contract in `report_print.h` says that a failing write sets the error code, that the counters are not advanced for the failed section, and that printing goes on with the next call. `print_detail` honours this for the detail section itself, because it returns before `add_to_counter` when `write_section` fails. `page_header` and `page_footer` do not, because both move a counter before they write and leave it moved when the write fails.

In `page_header` the page variable goes up by 1 and the line variable is set to 1 before the text goes out, and `set_current_line(0)` runs whatever the result is. Take a page length of 60, a page variable of 2, a line variable of 62, a current line of 58, a detail section of 3 lines and a footer of 2 lines. The footer goes out with a fill of 2, so the line variable becomes 66 and the current line 62. If the header then fails, the page variable is 3, the line variable is 1 and the current line is 0. The next section fits at line 0, so it is written without any header above it, and the page variable has counted a header that was not printed.

The footer has a smaller version of the same fault. The fill is added to the line variable before the write, while the current line moves only on success. With the same numbers and a failing footer, the line variable goes from 62 to 64 while the current line stays at 58. The next detail section of that size tries the break again, and a second failure makes the variable 66. The two counts drift apart by 2 on every attempt.

Moving the counting after the write would be the obvious cure, but it would change what is printed. The comment in `page_header` says that a field showing the page number must print the new one, and a footer field showing the line variable likewise gets the value that includes the fill. So I keep the order and put the old values back on failure. I save the variable's `Value` instead of subtracting what was added, because `page_header` overwrites the line variable with 1 and a subtraction cannot recover the earlier value. Assigning the saved value also uses the variable's own shape.

Restoring the page variable alone would make the numbering wrong: with the current line at 0, the next section would start a page that was never counted. The current line must therefore return to 0 only when the header succeeds. In the first example the failed break now leaves the page variable at 2, the line variable at 66 and the current line at 62. The next 3-line section finds 65 greater than 60 and skips the footer, because 62 is already beyond the length. It then tries the header again, and that header shows page 3.

One case needs more than that. A footer with no lines of its own leaves the current line at exactly 60, which the `current_line() <= length` test takes as a page still waiting for its footer. A report without a footer could even stay at 58 and let a 1-line section slip in before the header. In `print_detail` I therefore raise the current line to at least `length + 1` when the header of a break fails. The next detail section then always goes back to the header, and a footer that is already out is not repeated by that retry.

Opening is the exception. `open_output` sets the page variable to 0 and calls `page_header`, and `print_detail` carries on with its section whatever comes of that. Restoring 0 would put that section on page 0, so `open_output` sets the variable to 1 when the first header fails. The line variable is restored to 1 and the current line is still 0, so a failed opening ends with the values it has today.

Tests should make a header fail during a break and check both variables, then let the output recover and check that the next section brings the header with the next page number and no second footer. A zero-line footer deserves its own case. Two footer failures in a row should leave the line variable unchanged, and a failed first header should still give page 1. Successful printing keeps its order of writes and its counts.

@@ -26,9 +26,18 @@
 // A counter variable of the report: nullptr when the report has none.
 const Place* counter(const Report& r, ItemRef ref) {
   const Place* p = item_place(ref, r.data()->items);
-  // A place that cannot be written counts as no counter, so the two helpers below quietly do
-  // nothing for it.
+  // A place that cannot be written counts as no counter, so the helpers below quietly do nothing
+  // for it.
   return p && p->writable() ? p : nullptr;
+}
+// What the variable holds now, in its own shape (an empty string when there is no counter), and
+// the way back to it: a page header or footer that fails leaves the counters as it found them.
+Value counter_value(const Report& r, ItemRef ref) {
+  const Place* p = counter(r, ref);
+  return p ? read(*p) : Value{};
+}
+void restore_counter(const Report& r, ItemRef ref, const Value& v) {
+  if (const Place* p = counter(r, ref)) assign(*p, v);
 }
 void set_counter(const Report& r, ItemRef ref, int32_t v) {
   if (const Place* p = counter(r, ref)) assign(*p, Value::of_long(v));
@@ -112,17 +121,22 @@
   d.in_page_header = true;
   const Section header = section_at(r, r.page_header_item());
   if (header.valid()) open_output(r);
+  const Value old_page = counter_value(r, r.page_item());
+  const Value old_line = counter_value(r, r.line_item());
   // Counted before the header is written, so that a field showing the page number prints the new
   // one; opening leaves 0, which becomes 1 here.
   add_to_counter(r, r.page_item(), 1);
   set_counter(r, r.line_item(), 1);
-  bool ok = true;
-  if (header.valid()) {
-    ok = write_section(r, header);
-    if (ok) set_counter(r, r.line_item(), header.lines() + 1);
-  }
-  // Back to 0 even after a header, whose lines thus do not count towards the page length.
-  r.set_current_line(0);
+  const bool ok = !header.valid() || write_section(r, header);
+  if (ok) {
+    if (header.valid()) set_counter(r, r.line_item(), header.lines() + 1);
+    // Back to 0 even after a header, whose lines thus do not count towards the page length.
+    r.set_current_line(0);
+  } else {
+    // No new page has begun: the current line stays where it was, too.
+    restore_counter(r, r.page_item(), old_page);
+    restore_counter(r, r.line_item(), old_line);
+  }
   d.in_page_header = false;
   return ok;
 }
@@ -135,6 +149,8 @@
   d.in_page_footer = true;
   const int length = r.page_length(), line = r.current_line();
   const int fill = (length != 0 && line <= length) ? length - line : 0;
+  const Value old_line = counter_value(r, r.line_item());
+  // The fill is counted before the write, so that a footer field showing the line prints it.
   add_to_counter(r, r.line_item(), fill);
   std::string before = "\x0D";
   before.append(static_cast<size_t>(std::max(fill, 0)), '\x0A');
@@ -142,6 +158,8 @@
   if (ok) {
     add_to_counter(r, r.line_item(), footer.lines());
     r.set_current_line(line + fill + footer.lines());
+  } else {
+    restore_counter(r, r.line_item(), old_line);
   }
   d.in_page_footer = false;
   return ok;
@@ -155,7 +173,8 @@
   r.set_handle(open_report_output(device_of(r), r.data()));
   set_counter(r, r.line_item(), 1);
   set_counter(r, r.page_item(), 0);
-  page_header(r);
+  // The sections that follow stand on page 1 even when its header did not go out.
+  if (!page_header(r)) set_counter(r, r.page_item(), 1);
 }
 
 void print_detail(const Report& r, const Section& s) {
@@ -166,7 +185,12 @@
     // leave 62, so only a header follows. A section longer than a whole page is printed after one
     // break all the same.
     if (r.current_line() <= length && !page_footer(r)) return;
-    if (!page_header(r)) return;
+    if (!page_header(r)) {
+      // The old page is finished, even by a footer of no lines: the next section must try the
+      // header again, without a second footer.
+      r.set_current_line(std::max(r.current_line(), length + 1));
+      return;
+    }
   }
   if (!write_section(r, s)) return;
   add_to_counter(r, r.line_item(), s.lines());
